When damage stops the structural check partway, the report still reads as if everything had been counted. If the walk of the data stops early, it shows 0 live records however many it had found. Counts from a deleted or set-aside chain, the trees or the free node list that were not followed to the end look like totals too.

The live count should be what was found, and the summary should say which counts are partial, where a data, chain or free list walk stopped, and which comparisons were skipped. An unreadable header or unread free list should be named as well. Problem counts and results stay unchanged.

The report has two readers: an operator deciding what to do with a damaged file, and code that looks at the fields of `CheckReport`. Both are misled at the moment when the report matters most, which is when damage cuts one of the walks short. The verdict itself is right, because the stop is recorded as a problem. The numbers below it are what mislead.

The clearest case is the live record count. `walk_data` assigns `out_->live_records` from `live_.size()` only after its loop, next to `walked_ = true`. An early return from the loop skips both statements. The records are in `live_` by then, but the report field keeps its default of 0, and the summary prints that 0 as an ordinary count.

As an example, suppose the walk records 400 live records and the next slot, at 81920/1, cannot be read. Under the present lines the function returns, `live_records` is 0, and the summary says 0 live. An operator could conclude that the data is gone, when in fact 400 records were reached. Under the new lines the field is 400, and a note says that these are only the live records found before the walk of the data stopped at 81920/1.

The chains have a milder form of the same fault. `check_chain` stores `n` whether the chain was followed to its null end or left at a break. Take a deleted chain that goes from 600/1 to 900/1 and back to 600/1. The walk counts 2 and stops when it meets 600/1 again. The present summary shows 2 deleted with nothing to mark it as a partial figure. The new lines keep the 2 and add that the deleted chain stopped at 600/1.

The free list has the same shape as the chains, with `out_->free_nodes = n` after a loop that can break. It has one more case: when the node buffer cannot be allocated, the function returns before reading anything and the count stays at 0. No walk stopped there, so no address makes sense, and the note simply says that the free nodes are not counted.

For the trees, a fault makes `check_trees_and_entries` return right after reporting it. The node and byte totals have already been copied into the report, and the comparison with `kNodesInUse` below the return does not happen. The entry checks probably sit further down the same path, as the comment above the test says that a tree fault skips them. I therefore add two notes, one on the totals and one on what was not checked. The second also covers the free list, because the tree nodes it is compared with come from the same partial result.

One could argue that the problem line already tells the reader that a walk stopped. I do not want to rely on that. Problems past a limit are counted but not listed, and a badly damaged data area can use up the listed lines with undecodable records before the walk reaches the slot that stops it. The stop would then be hidden behind a "more not listed" line. So the notes repeat the address and are not subject to that limit.

I considered sending these remarks through `problem`, which already formats a line, but that would raise the problem count for damage that has been counted once. It would also make the notes subject to the listing limit. A separate `partial` function, which collects its lines in `partial_`, leaves `out_->problems` alone. The boolean result of `dorvex_check` compares that number with 0, so it is unaffected.

I also considered changing the count line itself, for instance by putting "at least" in front of a number. That would alter a line whose form tests or scripts may match, and it leaves no room for the address or the skipped comparisons. Separate lines beginning with "partial: " directly after the counts are easier to find, and a file whose walks all finish gets none of them.

Detecting a stop in the chains and the free list needs no new flag. Each walk ends normally when `at` equals `kNullAddr`, and a break leaves `at` on the address that caused it. Testing `at` after the loop is therefore enough and also supplies the position. For the data walk `at` is local to `walk_data`, so I copy it into `data_stop_` after every `find_slot`. The early returns follow that call, so `run` finds the right address when `walked_` is false.

The live count moves to `run`, directly after `walk_data()`, where it is set for a finished walk and a stopped one alike. For a finished walk the value is the same as before, since nothing touches `live_` in between. The header's record count is still compared only after a finished walk. Comparing it with a partial number would accuse the header without evidence, so the note says that this comparison was not made.

The chains and the free list do compare their lengths with the header's counter after a break, and the existing comment in `check_chain` states this as intended. I leave those comparisons and their texts alone, because dropping them would change problem counts. With the note beside it, a reader can see that a mismatch may follow from the stop and not from a wrong counter. An unreadable header is handled in `summary`: none of the walks runs then, so one line says that nothing is counted.

Tests should pin a data walk that stops after some records: `live_records` equals the number reached, the text holds the "partial: live records" line with the stop address, and `problems` is what it was before. A looping deleted chain and a free node of the wrong type should each produce their own note. A tree fault should give the two tree notes. A sound file should contain no "partial: " at all, which guards the common case. It is also worth having a case with more problems than are listed, ending in a stop, because there the note is the only line that gives the address.

@@ -60,6 +60,13 @@
     uint8_t broken = get_slot_low_byte(f_->header, *f_->layout, kBrokenCode);
     if (broken != 0) problem("header: the file is marked broken with code %d", broken);
     walk_data();
+    // The records found before an early stop are reported too, with a note that there may be more.
+    out_->live_records = live_.size();
+    if (!walked_) {
+      partial("live records: only those found before the walk of the data stopped at %ld/%d",
+              long{data_stop_.offset}, data_stop_.segment);
+      partial("the chains, the entries and the header's record count are not compared with the data");
+    }
     check_chain(false);
     // Only files of version 5 and later are checked for a set-aside chain.
     if (f_->version >= 5) check_chain(true);
@@ -91,14 +98,32 @@
     out_->text += '\n';
   }
 
-  // An early return leaves walked_ false. The chain and entry checks then skip every comparison
-  // that depends on the data.
+  // Notes that a count of the summary covers only part of the file, or that a comparison was not
+  // made. The notes are not problems, and the limit on listed problems does not apply to them: the
+  // problem that stopped a walk may be counted but not listed, and the note still says where the
+  // walk stopped. The summary puts them after the counts.
+  void partial(const char *format, ...) __attribute__((format(printf, 2, 3))) {
+    char line[300];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    partial_ += "partial: ";
+    partial_ += line;
+    partial_ += '\n';
+  }
+
+  // An early return leaves walked_ false and data_stop_ at the slot that ended the walk. The chain
+  // and entry checks then skip every comparison that depends on the data, and the header's record
+  // count is not compared either; run notes both in the summary.
   void walk_data() {
     SegAddr at = first_slot(f_);
     uint8_t *record = temporary_record_buffer();
     RecordHeader h;
     for (;;) {
       SlotStep step = find_slot(f_, &at, &h);
+      // Kept for the note on a walk that stops at this slot.
+      data_stop_ = at;
       if (step == SlotStep::kEnd) break;
       if (step == SlotStep::kError) {
         problem("data: the slot at %ld/%d cannot be read (error %d, secondary code %d)",
@@ -154,7 +179,6 @@
       at = next;
     }
     walked_ = true;
-    out_->live_records = live_.size();
     // The header's record count must equal the number of live slots the walk found.
     uint64_t counted = hget(f_, kRecordCount);
     if (counted != live_.size())
@@ -195,6 +219,11 @@
       at = h.next;
     }
     (set_aside ? out_->set_aside_records : out_->deleted_records) = n;
+    // A chain followed to its end leaves at null; a break leaves it on the address that stopped
+    // the walk.
+    if (!(at == kNullAddr))
+      partial("%s records: only those found before the %s stopped at %ld/%d",
+              set_aside ? "set-aside" : "deleted", name, long{at.offset}, at.segment);
     // The chain length is compared with the header's counter even when the walk stopped early at a
     // break.
     if (n != counted)
@@ -214,6 +243,9 @@
     // entries may be incomplete.
     if (!sound) {
       problem("tree: %s (code %d)", result.text.c_str(), result.code);
+      partial("nodes in the trees and index bytes: only those found by a check that met damage");
+      partial("the entries and the header's counts of nodes and index bytes in use are not checked, "
+              "and the free list is compared only with the tree nodes found");
       return;
     }
     uint64_t in_use = hget(f_, kNodesInUse), bytes = hget(f_, kIndexBytesInUse);
@@ -275,6 +307,7 @@
     // One node-sized buffer is reused for every free node that is read.
     if (!block.allocate(static_cast<size_t>(f_->node_size), "temporary node buffer")) {
       problem("free list: no memory to read it");
+      partial("free nodes: not counted, since the free list was not read");
       return;
     }
     SegAddr at = hget_addr(f_, kFreeNodeOffset, kFreeNodeSeg);
@@ -304,6 +337,10 @@
       at = free_node_next(f_, block.get());
     }
     out_->free_nodes = n;
+    // As for the chains, at is null only when the list was followed to its end.
+    if (!(at == kNullAddr))
+      partial("free nodes: only those found before the free list stopped at %ld/%d",
+              long{at.offset}, at.segment);
     if (n != counted)
       problem("header: %llu free nodes counted, %llu on the free list",
               static_cast<unsigned long long>(counted), static_cast<unsigned long long>(n));
@@ -333,6 +370,12 @@
     // The head is built separately because problem lines were appended to text before the summary
     // ran.
     out_->text = head + out_->text + line;
+    // The notes on partial counts follow the counts they belong to. With an unreadable header no
+    // walk ran, so the zeros above say nothing about the file. A file whose walks all reached their
+    // end gets no such line.
+    if (out_->header_unreadable)
+      out_->text += "partial: nothing is counted, since the header cannot be read\n";
+    out_->text += partial_;
     for (int k = 0; k < f_->key_count; ++k) {
       const KeyDesc &kd = f_->keys[k];
       snprintf(line, sizeof line, "key %d: %d bytes%s, height %d\n", k, kd.length,
@@ -353,6 +396,8 @@
   CheckMap<uint64_t, Live> live_;
   CheckSet<uint64_t> deleted_slots_, set_aside_slots_, tree_nodes_;
   bool walked_ = false;
+  SegAddr data_stop_ = kNullAddr;  // the slot position walk_data looked at last
+  CheckString partial_;            // the notes on partial counts, a line each
 };
 
 }  // namespace
